A growing report element gets the room it may widen into from whichever Rooms entry its name happens to begin with. The "Memo1" entry therefore also answers for names like Memo14, and "COMPARE_SYSTEM_0" answers for every COMPARE_SYSTEM family, wherever it stands. A growing element without an entry silently gets 0, so it may run to the edge of the page and over its neighbours. A room should apply only to the row it was measured for, and a growing row with no room should stop the build. Today's elements must keep their current rooms.

RoomOf takes an element's name and returns the mm value of the first Rooms entry whose prefix the name starts with. BuildTemplate calls it only for elements that grow and stores the result in roomMm, the widest the box may become before it meets its neighbour. That value is a measurement: it depends on where the box starts and on what stands to its right. A name prefix says nothing about either, so the lookup rests on a naming coincidence.

The short entries show the weakness best. "Memo1" is meant for one footer, but startsWith also accepts Memo14 or any other name that continues those five characters. "Memo3" likewise accepts Memo32. The comment on the table admits that "COMPARE_SYSTEM_0" covers every COMPARE_SYSTEM family, although 49.5 mm can only have been measured for one column. Families in other columns probably start at a different left edge, where 49.5 mm would reach somewhere else.

The opposite failure is just as quiet. When no prefix matches, RoomOf returns 0, and its comment says the text fitting reads 0 as no room entry and lets the box run to the right edge of the printable area. Someone who adds the Grows bit to a row and forgets Rooms gets no warning. The mistake appears only when a text is long enough to cover the next element, which is probably with a real customer's data and not with the default texts.

I take this to be a latent fault and not one that shows in today's report, because the elements that grow now appear to be the ones the entries were written for. The damage comes with the next layout change: setting one style bit on a row can give it another row's width. So the rooms that elements have today must come out unchanged, while the rule that assigns them becomes exact.

The natural owner of a room is the row, not the single name. All names in a LayoutRow share left, width and height, and only the top moves, so one measured room suits the whole family. I therefore make RoomOf take the LayoutRow and compare the row's first name, whole, with the entry's name. The first name is the text up to the first blank, and for a single element it is the entire string. The ten-name TIMEH family then needs one entry, "TIMEH_100", and no prefix.

I considered keeping the prefixes and sorting the table so that longer ones come first. That would leave the order significant, and it would not help Memo14 at all, because no longer entry exists for it. Listing every family member in Rooms would be exact, but it would copy long name lists out of Layout. Moving the room into LayoutRow as another field is also sound, but it touches every growing row of an already wide table, and it loses the short list in which the rooms can be compared with each other.

Exact matching alone would make the second failure more likely, since a forgotten entry is no longer rescued by a lucky prefix. For that reason the two tables also need a check. Both are constexpr arrays, so a constexpr function can walk them and a static_assert can reject a mismatch at compile time. A run-time assertion would be weaker, because it fires only in builds that keep assertions and only once the template is built.

The check works in both directions. Each row must have exactly one room if it has the Grows bit and none if it does not, and each room must belong to exactly one row. The first half catches a forgotten entry, a duplicate entry and a room left behind after a row stops growing. The second half catches a misspelt or renamed key, which would otherwise sit unused in the table.

Take Memo14 as an example. At present RoomOf passes over the "Memo3" entry, matches "Memo1" and returns 192, so if that element grew it could become 192 mm wide. With whole names, a row that begins with Memo14 matches nothing and RoomOf returns 0. If the row also has the Grows bit, the static_assert fails, and the author has to measure a room before the program compiles.

Now take TIMEH_90, which must not change. Today it matches the prefix "TIMEH_" and gets 21.5. Afterwards its row begins with TIMEH_100, whose entry holds 21.5, and BuildTemplate gives that value to every name in the row. PRINT_TITLE_FIELD2 needs more care, because it currently gets its 140 through the shorter "PRINT_TITLE_FIELD". It stands in a row of its own, so it needs its own entry with the same 140.

A few details follow from this. The comparison uses std::string_view, because QString cannot be used in a constant expression here, so the file includes <string_view>. RoomOf was the place that needed QLatin1String, so the Qt header for it can go. The comments that describe prefix matching and the importance of table order become false and have to be rewritten. The comments on Grows and on the names of a row should point to Rooms, since that is where someone will be working when they change a row.

The report is produced from copies of EnergyReportTemplate, and the number, order and texts of its elements are not affected. A test can pin the rooms down by checking that TIMEH_100 and TIMEH_10 both have a roomMm of 21.5, that PRINT_TITLE_FIELD and PRINT_TITLE_FIELD2 both have 140, and that COMPARE_SYSTEM_01S has 49.5. It can also assert that roomMm is above 0 wherever grows is set. The mismatch cases need no run-time test, because a table that breaks the rule does not compile.

@@ -2,12 +2,13 @@
  * Builds the energy report's element list from the constant Layout table. Each LayoutRow becomes
  * one element, or a family of elements stepping downwards by step mm. Its Style bits turn into the
  * element's flags, its Colour into a QColor, and its defaults into the starting texts. A growing
- * element also gets its room from Rooms by name prefix. EnergyReportTemplate builds the list once
- * in a function-local static and hands out a const reference for callers to copy.
+ * element also gets its room from Rooms, by the first name of its row; the build fails when Rooms
+ * and the growing rows disagree. EnergyReportTemplate builds the list once in a function-local
+ * static and hands out a const reference for callers to copy.
  */
 #include "core/reports/ReportTemplate.h"
 
-#include <QLatin1StringView>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,7 @@
     Underline = 2,
     Right = 4,
     Centre = 8,
-    Grows = 16,
+    Grows = 16, // the row needs an entry in Rooms
     Centred = 32,
     OwnSize = 64,
     WhiteFill = 128,
@@ -39,7 +40,8 @@
     // Split at blanks with empty parts skipped, so a run of blanks, as in the long family names
     // spliced from two literals, never makes a nameless element.
     const char *names;
-    // Every name in a row shares left, width and height; only the top moves. The i-th name sits at
+    // Every name in a row shares left, width and height, and so one room when the row grows; the
+    // first name stands for the row in Rooms. Only the top moves. The i-th name sits at
     // top + step × i, so FLD03 (i = 2) lands at 108.47 + 2 × 6 = 120.47 mm. A single element has
     // step 0.
     double left, top, width, height, step;
@@ -156,14 +158,15 @@
 // "Page:" at 168 mm.
 struct Room
 {
-    // The first entry in Rooms whose prefix matches wins. That makes the order matter:
-    // "PRINT_TITLE_FIELD" also covers PRINT_TITLE_FIELD2, and "COMPARE_SYSTEM_0" covers every
-    // COMPARE_SYSTEM family.
-    const char *prefix; // every element whose name starts so
+    // The first name of the growing row that the room was measured for, matched whole. The other
+    // names of a family stand at the same left, so they share the room; a row with a merely similar
+    // name does not.
+    const char *name;
     // The widest the box may become, in mm.
     double mm;
 };
-// Only elements with the Grows bit ever look here.
+// One entry for each row with the Grows bit and none besides, in any order; the static_assert below
+// holds the two tables together.
 constexpr Room Rooms[] = {
     {"TO_Field", 10},
     {"PREPARED_BY_FIELD", 25.5},
@@ -171,22 +174,56 @@
     {"PROJECT_NO_FIELD", 77},
     {"LBLAH01", 58.5},
     {"HOURS_OF_OPERATION", 41.5},
-    {"TIMEH_", 21.5},
-    {"COMPARE_SYSTEM_0", 49.5},
+    {"TIMEH_100", 21.5},
+    {"COMPARE_SYSTEM_01S", 49.5},
     {"PRINT_TITLE_FIELD", 140},
     {"Memo3", 192},
+    {"PRINT_TITLE_FIELD2", 140},
     {"Memo1", 192},
 };
 
-// A linear scan in table order. It returns 0 when no prefix matches, and the text fitting takes 0
-// as no room entry, letting the box run to the right edge of the printable area.
-double RoomOf(const QString &name)
+// The name that stands for a row in Rooms: its names up to the first blank, or the whole text for a
+// single element.
+constexpr std::string_view FirstNameOf(const LayoutRow &row)
+{
+    const std::string_view names = row.names;
+    return names.substr(0, names.find(' '));
+}
+
+// A linear scan for the row's first name. It returns 0 when there is no entry, and the text fitting
+// takes 0 as no room entry, letting the box run to the right edge of the printable area. The check
+// below keeps that from happening to a growing row.
+constexpr double RoomOf(const LayoutRow &row)
 {
     for (const Room &room : Rooms)
-        if (name.startsWith(QLatin1String(room.prefix)))
+        if (FirstNameOf(row) == room.name)
             return room.mm;
     return 0;
 }
+
+// Whether each growing row has exactly one room, every other row none, and each room exactly one
+// row. The last part finds a misspelt name in Rooms.
+constexpr bool RoomsMatchGrowingRows()
+{
+    for (const LayoutRow &row : Layout) {
+        int rooms = 0;
+        for (const Room &room : Rooms)
+            if (FirstNameOf(row) == room.name)
+                ++rooms;
+        if (rooms != ((row.style & Grows) ? 1 : 0))
+            return false;
+    }
+    for (const Room &room : Rooms) {
+        int rows = 0;
+        for (const LayoutRow &row : Layout)
+            if (FirstNameOf(row) == room.name)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RoomsMatchGrowingRows(), "Rooms needs exactly one entry for each growing row of Layout");
 
 // Black, and any value without its own case, falls out of the switch to Qt::black.
 QColor ColourOf(Colour c)
@@ -233,7 +270,7 @@
             e.ownSize = row.style & OwnSize;
             // roomMm is set only for growing boxes, since the text fitting reads it only for them.
             if (e.grows)
-                e.roomMm = RoomOf(e.name);
+                e.roomMm = RoomOf(row);
             // Splitting an empty defaults string yields one empty entry, so first() always has an
             // element. Rows with "" start with empty text, which the RTF writer and the text
             // fitting both skip.
